A theme tile in the gallery can only be pressed with the mouse. Tab passes it by, no key reports a press, and a screen reader gets no accessible name from the tile itself. People who work from the keyboard therefore cannot pick a theme. Let Tab reach each tile, and let the space bar report the same press as a left click. Show which tile has the keyboard focus in a way that cannot be mistaken for the selection, and give the tile its theme's name for assistive tools. A left press must not leave the keyboard on a different tile.

The tile reports a press from one place only: `mousePressEvent` accepts the event and emits `clicked`. The constructor sets up the layout, the picture and the label and then ends, without setting a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on a tile, and a key press has no way of becoming a `clicked`. The comment at the top says the same: the cell reports left presses.

The listening side needs nothing new. `clicked` carries no arguments, a press does not select by itself, and the gallery controller changes the selection through `setSelected`. If the space bar emits the same signal, a keyboard press follows the same route as a mouse press. A second signal would mean that every listener had to connect twice for one meaning, so I reuse `clicked`.

The obvious route is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The class declares only `mousePressEvent`, so those overrides would change its declaration for something that can stay private to the implementation. A `QShortcut` owned by the tile, with the context `Qt::WidgetShortcut`, does the key part. It fires only while that very tile has the focus, so many tiles can each own a space shortcut without competing with one another.

I connect the shortcut's `activated` directly to `clicked` and turn auto-repeat off. Holding the space bar then counts as one press and not as a stream of them. With the mouse, holding the button also gives one `clicked`, so both inputs behave alike for the listener.

I considered Return as well and leave it out. In a dialog, Return normally triggers the default button, and a tile that took that key would change what the key does whenever a tile happens to have the focus. Push buttons in Qt respond to the space bar and leave Return to the dialog, and the tile should follow that habit.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, every mouse press on a tile would take the focus and highlight the name, which mouse users do not get today. With `Qt::TabFocus`, the tile itself does not ask for the focus on a click, so somebody who only uses the mouse sees the same tile as before.

That choice leaves one awkward case. Suppose tile A got the focus through Tab and the user then presses tile B with the left button. If nothing else moved the focus, A would keep it, and the next space bar would report A although B was pressed last. So `mousePressEvent` checks whether `QApplication::focusWidget()` is a different `ThemeGalleryCell`, and if so it calls `setFocus` on the pressed tile before emitting `clicked`. If an ancestor accepts click focus, Qt has probably moved the focus there already. The check is then false, and A has lost the focus anyway.

The focus also has to be visible, and it must not look like the selection. The selection is a border round the picture, so reusing that border would make a focused tile look like a selected one. I put the focus on the name instead: the label fills its background with `QPalette::Highlight` and draws its text in `QPalette::HighlightedText`. A tile that is both selected and focused shows both signs. When the focus goes, both roles return to `QPalette::NoRole`, which makes the label inherit from its parent again.

To learn about focus changes without an override I use `QApplication::focusChanged`, which gives the widget that lost the focus and the one that received it. Switching to another window reports a change to no widget, so the highlight disappears there and comes back with the focus. Each tile adds one connection that compares two pointers, which is negligible for a gallery of 24 built-in themes.

The lifetime of that connection deserves care, because a widget that is destroyed while it has the focus gives the focus up during its destruction, and the signal can arrive then. The label is therefore the context object of the connection, and the lambda holds the tile only as a pointer to compare and never dereferences it. The label is a child of the tile and still exists at that moment. Once the label is deleted, the connection goes with it.

A focusable widget without a name is of little use to a screen reader. `updateContent` already copies `m_theme.name` into the label, so it is the right place to call `setAccessibleName` with the same string. The two names then change together, and the existing rule holds that storing a theme shows nothing until `updateContent` runs.

As an example, take a tile whose theme is named "Dark" in an active window. Today a space key sent to it emits `clicked` zero times, its `focusPolicy()` is `Qt::NoFocus` and its `accessibleName()` is empty. Afterwards, with the focus on the tile, one space key emits `clicked` once, and after `updateContent` the accessible name is "Dark". A left press emits `clicked` once both before and after. With A focused and B pressed, and no ancestor taking click focus, B ends up with the focus and its label has `backgroundRole()` equal to `QPalette::Highlight`.

A test should pin down those cases, plus that `isSelected()` stays false after a space key when nobody listens, and that a space key sent to an unfocused tile emits nothing. It should also check that a left press leaves the focus on a line edit in the same window when the tile's ancestors do not take click focus. What still has to be checked in the running gallery is the tab order: tiles now take part in it, so the first one could receive the initial focus when the gallery opens.

@@ -1,9 +1,11 @@
 /*
- * Shows one theme as a tile, with a rounded picture above a name, and reports left presses. The
- * cell keeps the theme and the selected flag, while its image view only paints what it is given.
- * Storing a theme changes nothing on screen until updateContent copies the name and the cached
- * picture into the children. A press does not select the tile: it emits clicked, and whoever
- * listens decides and calls setSelected.
+ * Shows one theme as a tile, with a rounded picture above a name, and reports left presses and,
+ * while it has the keyboard focus, presses of the space bar. The cell keeps the theme and the
+ * selected flag, while its image view only paints what it is given. Storing a theme changes
+ * nothing on screen until updateContent copies the name and the cached picture into the children.
+ * A press does not select the tile: it emits clicked, and whoever listens decides and calls
+ * setSelected. The focus is apart from the selection: it highlights the name, while the selection
+ * is the border round the picture.
  */
 #include "Themes/Preview/ThemeGalleryCell.h"
 
@@ -11,13 +13,59 @@
 #include "Themes/BuiltInThemes.h"
 #include "Themes/Preview/ThemePreviewRenderer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiteline {
+
+namespace {
+
+// The focus shows on the name alone, so that it cannot be taken for the selection's border.
+// Without roles of its own the label has its parent's colours again.
+void showKeyboardFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Keeps the label's look in step with the tile's focus. A tile destroyed while it has the focus
+// still reports losing it, so the tile is only compared here, never used, and the connection
+// lives as long as the label.
+void followKeyboardFocus(const QWidget* tile, QLabel* label)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+        [tile, label](const QWidget* old, const QWidget* now) {
+            if (now == tile)
+                showKeyboardFocus(label, true);
+            else if (old == tile)
+                showKeyboardFocus(label, false);
+        });
+}
+
+// The space bar presses the tile that has the focus, once however long it is held. Return is left
+// to the default button of a dialog, as push buttons leave it.
+void emitClickedOnSpace(ThemeGalleryCell* tile)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, &ThemeGalleryCell::clicked);
+}
+
+bool isAnotherTileFocused(const ThemeGalleryCell* tile)
+{
+    const auto* focused = qobject_cast<ThemeGalleryCell*>(QApplication::focusWidget());
+    return focused && focused != tile;
+}
+
+}
 
 ThemeGalleryImageView::ThemeGalleryImageView(QWidget* parent)
     : QWidget(parent)
@@ -90,6 +138,11 @@
     m_textField->setTextFormat(Qt::PlainText);
     layout->addWidget(m_imageView, 0, Qt::AlignHCenter);
     layout->addWidget(m_textField);
+    // Tab reaches the tile, but a click does not ask for the focus: those who only use the mouse
+    // see no highlighted name.
+    setFocusPolicy(Qt::TabFocus);
+    followKeyboardFocus(this, m_textField);
+    emitClickedOnSpace(this);
 }
 
 void ThemeGalleryCell::setSelected(bool selected)
@@ -101,6 +154,8 @@
 void ThemeGalleryCell::updateContent()
 {
     m_textField->setText(m_theme.name);
+    // The focus is on the tile and not on its label, so a screen reader asks the tile for a name.
+    setAccessibleName(m_theme.name);
     m_imageView->setImage(cachedThemePreview(m_theme, QSizeF(previewWidth, previewHeight)));
     updateSelectionAppearance();
 }
@@ -124,6 +179,10 @@
         return;
     }
     event->accept();
+    // When another tile has the focus, it moves here, or the space bar would go on pressing that
+    // one. A focus anywhere else stays where it is.
+    if (isAnotherTileFocused(this))
+        setFocus(Qt::MouseFocusReason);
     emit clicked();
 }
 
